The engraver simulator tests no longer fit the controller they drive. They fill the job through free functions and a global buffer, although the job now belongs to each `Operations`. They also expect `connectToBelow(true)` to have finished when it returns, although it now only starts a search. The tests should build against the current `Operations` and `JobBuffer` interfaces, wait for the reported outcome of each search, and keep every existing check. They should also confirm that upload progress arrives complete and in order, and that a failed search is really reported as failed.

The tests were written for a controller that did everything on the caller's thread and shared one job through globals. The lines that set up the job call `clearJobBytes` and `appendJobBytes` as free functions, and a later check reads `jobBuffer.position` as a data member of a global object. In the current headers these are members of the `JobBuffer` class, `position()` is a function, and the buffer is reached through `Operations::jobBuffer()`. The last port check has the same problem: it uses `operations.serialPort->isOpen()`, while `serialPort()` is now a function returning a `LinkPort`. These lines cannot compile against the headers they include.

Fixing the names alone would not be enough, because `connectWithRetries` depends on the old timing. It stores `link.count()`, calls `connectToBelow(true)`, and compares the count again immediately. The header says that this call starts a search and returns at once, and that the result comes later as `searchFinished`. The link runs on its own thread, and what it reports reaches `Operations` through queued calls, which need an event loop turn on the test's thread.

For a healthy simulator on the first connection, `before` is 0. With the present comparison, the count is still 0 when the call returns, so the loop starts a second and then a third search without waiting for any of them, and returns false. The test would fail although the engraver is about to answer. If I wait for `searchFinished` instead, `includeBackStatus(10)` is delivered first, the count becomes 1, the search reports true, and the helper succeeds on the first attempt.

I choose `searchFinished` as the thing to wait for, rather than a fixed pause or a wait on `includeBackStatus`. A fixed pause would either be too short on a loaded machine or slow down every row. `includeBackStatus(10)` is only emitted when a link comes up, so a failed search would always use up the whole timeout. `searchFinished` covers both outcomes, and its boolean argument says which one occurred.

The retries stay, because the reason for them stays: the simulator process may not be scheduled in time to answer the handshake. Only a search that ends with false is worth repeating. If no result arrives within ten seconds, the controller has failed to finish a search, and trying again would only hide that. The helper returns false at once in that case. The ten seconds are generous because the search may also probe real USB serial devices on the machine before it reaches the simulator's path.

When a search reports success, I also want the helper to confirm that a new `includeBackStatus` arrived and that its latest value is 10. The header promises that order, and the old count comparison was the only evidence the helper had. Keeping the count comparison and adding the value makes the result at least as strict as before. The spy that the callers pass in therefore remains useful, and the function keeps its signature.

The job has to be prepared differently, because its buffer is a child of the controller. The controller must be made after `startSimulator` has put the device path into the environment, so the bytes cannot go into the buffer while the expected image is being built. In `wholeJob` I collect them in a local `QByteArray`, and hand them over once `Operations` exists and before the connection is made. `faults` can create its bytes at the moment it hands them over.

For the hand-over I prefer `publish` to a `clearJobBytes` followed by `appendJobBytes`. The link thread answers data requests from its own copy of the bytes, handed over when the job or its send position starts over. `publish` is documented as replacing the whole job in one step, with sending starting at the first byte. The header does not say whether appending alone causes a hand-over, so a test that relied on it would rest on an assumption.

`publish` also takes the bounds of the burned pixels. Both tests need them, and hand-written numbers would have to be kept in step with the job data. A small shared helper can decode each record with `Sim::decodeRecord` and unite one-pixel rectangles. Since `QRect::right()` and `bottom()` are inclusive, a job with a single pixel gives equal left and right bounds. A null preview is enough, because `publish` then keeps the preview the buffer already has.

The comparison of the send position keeps its value of 12004 and becomes a call to `position()`. That value is set by the link thread as it sends, and the test reads it only after status F22 has arrived, when all the job bytes have been requested. There should be no race here, although the number is now written by another thread.

Upload progress now reaches the page in batches, with one `completePecent` for each chunk. The present checks cover only the number of reports and the last value. A batch delivered in the wrong order, or a repeated share in the middle, could satisfy both. Comparing each report closes that gap: report 0 should be 0, report 1 should be 1024 / 12004, and report 11 should be 11264 / 12004, which agrees with the check that already exists for the last one.

Disconnecting is asynchronous as well. After `connectToBelow(false)`, the goodbye may still be waiting to be written when the call returns. Before the 200 ms pause begins, I want the test to see that the port is closed, so that the pause is time in which the "B3" reply waits in the line, as the comment there intends. To give that closed state some meaning, the test should also check that the port is reported open after the first connection.

The row without a handshake answer needs one more check. With the new helper, false can mean that three searches ended without an engraver or that one search never ended, and both would satisfy an expectation of no link. `engraverNotFound` comes just before each unsuccessful `searchFinished`, so a row that expects no link should count exactly as many of those signals as there are attempts, which is three. A hanging search would leave the count short and fail the row. Naming the number of attempts keeps the loop and this check in agreement.

The final check in `faults` still requires the port to be closed, but it should allow for the report to arrive from the link thread, so a retrying verification suits it better than a single reading. It still fails if the port stays open. The comment at the top of the file also has to change, since it describes shared job bytes filled before connecting. Nothing outside the tests needs to change, because the controller and the buffer already offer everything used here.

@@ -2,11 +2,12 @@
  * These tests cover the engraver simulator at three levels: its 4-byte records, its replies to
  * parsed commands, and whole conversations with a simulator process over a serial device through
  * Operations. startSimulator runs the ENGRAVER_SIM program, reads the device path it prints first,
- * and puts that path in VANDRA_SERIAL_PORTS before an Operations is made. The job bytes, shared
- * through clearJobBytes, appendJobBytes and jobBuffer, are filled before connecting. The
- * simulator's burn picture and the emitted status signals are then compared with what the job
- * should produce. Fault rows add simulator options for coalesced or split replies, a silent
- * handshake and a vanishing device.
+ * and puts that path in VANDRA_SERIAL_PORTS before an Operations is made. The job belongs to that
+ * Operations: publishJob puts it into the controller's own JobBuffer before connecting. The link
+ * runs on a thread of its own, so connecting, disconnecting and progress are all awaited through
+ * the controller's signals. The simulator's burn picture and the emitted status signals are then
+ * compared with what the job should produce. Fault rows add simulator options for coalesced or
+ * split replies, a silent handshake and a vanishing device.
  */
 #include "engraver/jobbuffer.h"
 #include "engraver/operations.h"
@@ -37,18 +38,43 @@
     QTemporaryDir m_dir;
 };
 
-// The handshake allows 100 ms for the answer; on a loaded machine the
-// simulator process may not be scheduled in time, and a user would simply
+// How many searches connectWithRetries starts before it gives up.
+static constexpr int connectAttempts = 3;
+
+// Makes job the whole job of this controller, with the bounds that its
+// records give. Called before connecting, so that the link has the bytes
+// before any start command.
+static void publishJob(Operations &operations, const QByteArray &job)
+{
+    QRect bounds;
+    for (int i = 0; i + Sim::recordSize <= job.size(); i += Sim::recordSize) {
+        const Sim::Record r = Sim::decodeRecord(job.constData() + i);
+        bounds |= QRect(r.x, r.y, 1, 1);
+    }
+    // The null preview keeps the one the buffer has; no test here looks at it.
+    operations.jobBuffer()->publish(QImage(), job, bounds.left(), bounds.top(), bounds.right(),
+                                    bounds.bottom());
+}
+
+// The handshake allows only a short time for the answer; on a loaded machine
+// the simulator process may not be scheduled in time, and a user would simply
 // press connect again. Returns whether the link came up.
 static bool connectWithRetries(Operations &operations, QSignalSpy &link)
 {
-    // The count is read straight after connectToBelow returns, with no event loop turn, so only a
-    // status emitted during the call itself counts as success.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // connectToBelow only starts a search. Its outcome arrives through the event loop, and
+    // searchFinished reports success and failure alike.
+    QSignalSpy finished(&operations, &Operations::searchFinished);
+    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
         const int before = link.count();
+        finished.clear();
         operations.connectToBelow(true);
-        if (link.count() > before)
-            return true;
+        // A search that does not end is a failure of its own and is not tried again. The time is
+        // generous, since real serial devices of the machine may be probed first.
+        if (finished.isEmpty() && !finished.wait(10000))
+            return false;
+        // The status 10 of the new link comes before the search is reported successful.
+        if (finished.first().at(0).toBool())
+            return link.count() > before && link.last().at(0).toInt() == 10;
     }
     return false;
 }
@@ -160,7 +186,8 @@
     QImage expected(Sim::areaSize, Sim::areaSize, QImage::Format_Grayscale8);
     expected.fill(0);
     QRandomGenerator random(7);
-    clearJobBytes();
+    // Collected here and published once the controller that owns the job buffer exists.
+    QByteArray job;
     for (int i = 0; i < 3001; ++i) {
         // For example, i = 100 gives x = 3 * 13 = 39 and y = 11 + 1 = 12. Within a block of 97, x
         // values are distinct (96 * 13 = 1248 < 1400), and blocks are 11 rows apart with offsets 0
@@ -171,7 +198,7 @@
         // background.
         const int intensity = 1 + random.bounded(255);
         // 3001 records of 4 bytes each make 12004 bytes.
-        appendJobBytes(Sim::encodeRecord(x, y, intensity));
+        job += Sim::encodeRecord(x, y, intensity);
         expected.scanLine(origin.y() + y)[origin.x() + x] = uchar(intensity);
     }
 
@@ -179,11 +206,15 @@
     QVERIFY(
         startSimulator(simulator, QStringList {"--rate", "0", "--quiet", "--png", png} + fault));
     Operations operations;
+    publishJob(operations, job);
+    QCOMPARE(operations.jobBuffer()->size(), 12004);
+    QCOMPARE(operations.jobBuffer()->position(), 0u);
     QSignalSpy link(&operations, &Operations::includeBackStatus);
     QSignalSpy status(&operations, &Operations::toFrontStatus);
     QSignalSpy percent(&operations, &Operations::completePecent);
     QVERIFY(connectWithRetries(operations, link));
     QCOMPARE(link.count(), 1);
+    QVERIFY(operations.serialPort()->isOpen());
 
     // The job starts at 100 200, the origin the expected image uses.
     operations.serialWriteData("$30 P100 200 P2");
@@ -193,7 +224,10 @@
     // 11264 / 12004, is the share sent before the short final piece.
     QCOMPARE(percent.count(), 12);
     QCOMPARE(percent.last().at(0).toDouble(), 11264.0 / 12004);
-    QCOMPARE(jobBuffer.position, 12004u);
+    // The link tells its progress in batches; each chunk still has its own report, in order.
+    for (int i = 0; i < percent.count(); ++i)
+        QCOMPARE(percent.at(i).at(0).toDouble(), i * 1024.0 / 12004);
+    QCOMPARE(operations.jobBuffer()->position(), 12004u);
 
     QVERIFY(QFile::exists(png)); // written before status 22
     const QImage burned(png);
@@ -204,6 +238,8 @@
     // The engraver's "B3" to the host's "$41" is still in the line when the
     // host connects again; it must not spoil the next handshake.
     operations.connectToBelow(false);
+    // The call returns before the goodbye is written; the port closes once it is.
+    QTRY_VERIFY(!operations.serialPort()->isOpen());
     // While the link is down, the B3 reply has time to arrive and wait in the line.
     QTest::qWait(200);
     QVERIFY(connectWithRetries(operations, link));
@@ -231,14 +267,18 @@
     QFETCH(QStringList, fault);
     QFETCH(QList<int>, link);
 
-    clearJobBytes();
-    appendJobBytes(QByteArray(8 * 1024, '\x01'));
     QProcess simulator;
     QVERIFY(startSimulator(simulator, QStringList {"--rate", "0", "--quiet"} + fault));
     Operations operations;
+    publishJob(operations, QByteArray(8 * 1024, '\x01'));
     QSignalSpy linkSpy(&operations, &Operations::includeBackStatus);
+    QSignalSpy notFound(&operations, &Operations::engraverNotFound);
     const bool up = connectWithRetries(operations, linkSpy);
     QCOMPARE(up, !link.isEmpty());
+    // Without a link, every attempt must have ended with a report that no engraver was found; a
+    // search that hangs would leave the count short.
+    if (link.isEmpty())
+        QCOMPARE(notFound.count(), connectAttempts);
     // The job is started only when the row expects the link to come up.
     if (!link.isEmpty())
         operations.serialWriteData("$30 P0 0 P1");
@@ -250,8 +290,9 @@
     for (const QVariantList &args : qAsConst(linkSpy))
         seen.append(args.at(0).toInt());
     QCOMPARE(seen, link);
-    // The row ends with the port closed, whether the handshake failed or the device went away.
-    QVERIFY(!operations.serialPort->isOpen());
+    // The row ends with the port closed, whether the handshake failed or the device went away. The
+    // link thread reports the port's state, so the report is given time to arrive.
+    QTRY_VERIFY(!operations.serialPort()->isOpen());
     if (simulator.state() != QProcess::NotRunning) {
         simulator.terminate();
         QVERIFY(simulator.waitForFinished(5000));
